The capture benchmark gives a time per frame but not how many frames per second a case can sustain, which is what decides whether capture keeps up with a stream. Report that rate for every case, based on elapsed time so that waiting for the X server counts. Benchmark names may gain the library's real-time suffix.

After its loop, grabFrame sets only a label with the output size, so the results show a time per iteration and leave the frame rate to be worked out by hand. The registrations set only the unit. Google Benchmark therefore uses its default clock, the CPU time of the benchmark's own thread, both to decide how many iterations to run and to compute any rate counter. X11Grabber grabs through MIT-SHM, so part of a frame's cost is the X server's work in another process, and that CPU time leaves it out.

A rate counter on its own would therefore be misleading. Suppose a frame takes 4 ms of elapsed time, of which 1 ms is CPU time in the benchmark. Today there is no rate at all. A counter on the default clock would claim 1000 fps, although only 250 frames fit into a second. With UseRealTime on the registration, the same counter gives 250. I therefore need both parts: an fps counter with kIsRate in grabFrame, and UseRealTime on all seven cases. Timing the loop by hand with a steady clock would duplicate what the library already does.

SetItemsProcessed would also give a rate, but under the generic name items_per_second. A counter named fps can be compared directly with a stream's frame rate; the default minimumFrameInterval in StreamConfiguration corresponds to 120 frames per second. The counter belongs after the loop, where state.iterations() is the number of completed grabs, and each iteration grabs one picture.

Two side effects are visible. The library appends /real_time to each benchmark name, so a filter anchored to the end of the old name stops matching. Iteration counts also follow elapsed time, so a case that mostly waits for the server runs fewer iterations than before. The size label and the millisecond unit stay. Absolute rates depend on the machine, so a check should only confirm that each successful case reports fps and that it is close to 1000 divided by the Time column in milliseconds.

@@ -57,6 +57,9 @@
         benchmark::DoNotOptimize(picture->data(0));
     }
     state.SetLabel(std::to_string(config.width) + "x" + std::to_string(config.height));
+    // Frames per second this case could sustain, to hold against a stream's frame rate. The rate
+    // is taken over elapsed time, as the cases are registered with UseRealTime.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // BENCHMARK registers functions that take just the state, so each case fixes its size, format,
@@ -69,13 +72,15 @@
 void nv12_2388x1668_balanced(benchmark::State& s) { grabFrame(s, 2388, 1668, video::PixelFormat::NV12, 0.75, false); }
 void bgra_2388x1668(benchmark::State& s) { grabFrame(s, 2388, 1668, video::PixelFormat::BGRA, 1.0, false); }
 
-BENCHMARK(nv12_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(nv12_1080p_cursor)->Unit(benchmark::kMillisecond);
-BENCHMARK(nv12_1080p_balanced)->Unit(benchmark::kMillisecond);
-BENCHMARK(bgra_1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(nv12_2388x1668)->Unit(benchmark::kMillisecond);
-BENCHMARK(nv12_2388x1668_balanced)->Unit(benchmark::kMillisecond);
-BENCHMARK(bgra_2388x1668)->Unit(benchmark::kMillisecond);
+// Part of each grab is done by the X server, in another process. CPU time would leave that out,
+// so iterations and rates go by elapsed time.
+BENCHMARK(nv12_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nv12_1080p_cursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nv12_1080p_balanced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bgra_1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nv12_2388x1668)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nv12_2388x1668_balanced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bgra_2388x1668)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
